The daily station reader `elok3d` forms the climatology, turns months and days into anomalies and sets the station-period flags in one interleaved month loop. The order these steps depend on can only be found by tracing indices. In the lines concerned, the codes 0, 2 and 9, the validity bound and the seven-day allowance are bare literals, and the station-period test is written in two opposite forms.

Please restructure this so that each step reads on its own and those numbers and that test have one meaning each. Every value and flag delivered must stay exactly as it is.

The part of `elok3d` that handles a station with a period is one loop over calendar months, and it does four jobs per month. It averages the monthly means of the period years into `C(s, m)`, subtracts that value from months and days of the network years, copies the monthly anomalies to `Xk`, and marks the months and days of kept years `v` to `w`. Each job is short, but they share index names and scopes, so a reader has to separate them again on every visit.

The interleaving also hides the order that matters. The climatology must be taken from `Xn` while it still holds means, because the next statements overwrite `Xn` with anomalies in place. The copy to `Xk` needs the anomalies, and the copy of day codes to `DQk` needs the codes after the valid days of the period have become 2. Nothing in the present loop states these three dependencies.

The literals make it harder. In the reader callback 9 means a missing month or day and 0 means a month with a mean or a valid day, while 2 appears later for the same thing inside the station period. The bound -98 and the 7 in `nd - 7` stand beside them without a name. None of these numbers is wrong. The weakness is that a comparison such as `DQn(s, y, m, d) != 0` says nothing about which state it excludes.

The period test has two spellings. The month loop computes `F1n(s) <= y && y <= L1n(s)`, while the last loop asks `y < F1n(s) || y > L1n(s)`. They are exact complements, so they agree today, but anyone who adjusts one has to notice the other. A single predicate, negated in the last loop, removes that risk.

I therefore split the month loop into three file-local functions: `stationClimatology`, `networkAnomalies` and `markKeptPeriod`. The station loop then calls them in that order and fills `Xk` afterwards. The dependencies become the order of the calls, and the parameter lists support it. The climatology function takes `Xn` as const, so it cannot disturb the means, and the marking function takes `DQn` as const because it only reads the finished codes.

Splitting one month loop into several is safe because no month uses data of another. `C(s, m)` is formed from `Xn(s, y, m)` and `Fn(s, y, m)` of the same `m`, and the subtraction touches only that month. Today the January anomalies exist before the February climatology is formed; afterwards all twelve climatology values exist before any subtraction. For each single month the sequence is still mean first, subtraction second.

Exact equality of the floats deserves care, since these are single-precision sums. The climatology sum still starts at `0.0f` and adds the years in ascending order, and the division is still by the float count. In `networkAnomalies` I put the year loop outside the month loop so that the period test is made once per year. That changes only the order in which independent elements are visited, as each element is still reduced once by the same `C(s, m)`.

For an example, take a station whose period covers two years with January means 10 and 12, and a later year outside the period with a January mean of 14. The present loop gives `C(s, 1)` = 22 / 2 = 11 and January anomalies -1, 1 and 3. A valid day of 15 in the second year becomes 4 with code 2, and a valid day of 15 in the outside year becomes 4 with code 0. Under the new lines `stationClimatology` returns the same 11 from the same two years, and `networkAnomalies` gives the same anomalies and the same codes 2 and 0.

The threshold of the reader callback keeps its exact comparisons. For a month of 31 days the condition `count >= nd - 7` is `count >= 24`, so 24 valid days give a mean and 23 leave the month at `kMissing` with code 9. With `kMaxMissingDays` = 7 the condition is the same. The day test stays a strict greater-than, so a value of exactly -98 is still missing. I name the allowance after what it permits, because seven missing days is the easiest way to read the rule.

The codes become plain `constexpr int` constants rather than an enum class. `Fn` and `Q` are int arrays, while `DQn` and `DQk` hold `Code8`, which is assigned from int and read as int. Int constants work with both without casts, and callers keep receiving the same numeric codes. One set of three names serves months and days, since the numbers mean the same on both. They sit in the unnamed namespace, as do the new functions, so nothing changes for `prepar3bd` or the tests that call `elok3d`.

It is tempting to go further and write the kept-axis flags once, after all periods are known, instead of setting them first and marking them later. I leave that alone, because the search for the data ends reads `Q(s, k, m)` through the lambda given to `stationPeriod`, so the kept-axis flags must be present before the period is known. Reading `Fn` through `KY` there would be a different access, and its safety for every index that `stationPeriod` may pass would still have to be checked.

I also keep the year range of the climatology as it is: from `KY(F1(s))` to `KY(L1(s))`, passed in as plain network years. `F1n(s)` and `L1n(s)` probably hold the same two years, but this restructuring does not need to rely on that. The range still runs over all network years between the two, including years that are not kept. A calendar month without any mean in that range would still divide by a count of 0; the trimming of the period probably rules this out, and I do not change that case here.

A station without a period still leaves the loop through the same `continue`, before any of the new calls, so its months and days are not reduced. In the last loop such a station must take the as-read branch for every kept year. The file documents a missing period as `F1n` = `NY` and `L1n` = 0, and no year from 1 upwards satisfies `y <= 0`, so `inPeriod` is false and its negation selects the same branch as the present condition.

Existing tests of `elok3d` should pass untouched, and that is the main check, since the goal is identical output. If a test is worth adding, it should compare exact floats and pin down the order: a station with valid years both inside and outside its period, with expected values for `C`, `Xn`, `DQn` and `DQk`. A pair of 31-day months with 24 and 23 valid days would fix the allowance, and a day of exactly -98 would fix the strict bound.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Codes of the month flags (Fn, Q) and of the day flags (DQn, DQk).
+constexpr int kCodeValid = 0;     // month with a mean, valid day
+constexpr int kCodeInPeriod = 2;  // the same inside the station period
+constexpr int kCodeMissing = 9;   // month without a mean, missing day
+
+constexpr float kValidAbove = -98.0f;  // a day as read is valid above this value
+constexpr int kMaxMissingDays = 7;     // most missing days of a month that has a mean
+
 // Reads station s into the raw days R and the monthly means Xn with their flags Fn and the
 // day codes DQn (9 missing, 0 valid).
 void readStation(int s, int NY, const std::string& network, int baseYear, const Int2& ND, Real4& R, Real3& Xn,
@@ -42,22 +50,69 @@
   readDailyStation(s, NY, network, baseYear, ND, R, names, [&](int y, int m) {
     const int nd = ND(y, m);
     Xn(s, y, m) = kMissing;
-    Fn(s, y, m) = 9;
+    Fn(s, y, m) = kCodeMissing;
     float sum = 0.0f;
     int count = 0;
     for (int d = 1; d <= nd; ++d) {
-      DQn(s, y, m, d) = 9;
-      if (R(s, y, m, d) > -98.0f) {
+      DQn(s, y, m, d) = kCodeMissing;
+      if (R(s, y, m, d) > kValidAbove) {
         sum = sum + R(s, y, m, d);
-        DQn(s, y, m, d) = 0;
+        DQn(s, y, m, d) = kCodeValid;
         ++count;
       }
     }
-    if (count >= nd - 7) {
-      Fn(s, y, m) = 0;
+    if (count >= nd - kMaxMissingDays) {
+      Fn(s, y, m) = kCodeValid;
       Xn(s, y, m) = sum / static_cast<float>(count);
     }
   });
+}
+
+// True when network year y lies inside the period of station s (no year does without a period).
+bool inPeriod(int s, int y, const Int1& F1n, const Int1& L1n) { return F1n(s) <= y && y <= L1n(s); }
+
+// Climatology C of station s: per calendar month the mean of the monthly means Xn that the
+// network years from..to have. Xn must still hold the means, not the anomalies.
+void stationClimatology(int s, int from, int to, const Real3& Xn, const Int3& Fn, Real2& C) {
+  for (int m = 1; m <= 12; ++m) {
+    float sum = 0.0f;
+    int n = 0;
+    for (int y = from; y <= to; ++y) {
+      if (Fn(s, y, m) != kCodeValid) continue;
+      sum = sum + Xn(s, y, m);
+      ++n;
+    }
+    C(s, m) = sum / static_cast<float>(n);
+  }
+}
+
+// Turns the monthly means Xn and the valid days R of station s into anomalies of its
+// climatology C and marks the valid days inside the station period in DQn.
+void networkAnomalies(int s, int NY, const Int1& F1n, const Int1& L1n, const Int2& ND, const Real2& C,
+                      const Int3& Fn, Real3& Xn, Real4& R, Flag4& DQn) {
+  for (int y = 1; y <= NY; ++y) {
+    const bool inside = inPeriod(s, y, F1n, L1n);
+    for (int m = 1; m <= 12; ++m) {
+      if (Fn(s, y, m) == kCodeValid) Xn(s, y, m) = Xn(s, y, m) - C(s, m);
+      for (int d = 1; d <= ND(y, m); ++d) {
+        if (DQn(s, y, m, d) != kCodeValid) continue;
+        R(s, y, m, d) = R(s, y, m, d) - C(s, m);
+        if (inside) DQn(s, y, m, d) = kCodeInPeriod;
+      }
+    }
+  }
+}
+
+// Kept-axis flags of the station period, kept years v..w of station s: marks the months with
+// a mean in Q and copies the day codes that networkAnomalies left in DQn to DQk.
+void markKeptPeriod(int s, int v, int w, const Int1& KY, const Int2& NDk, const Flag4& DQn, Int3& Q,
+                    Flag4& DQk) {
+  for (int k = v; k <= w; ++k) {
+    for (int m = 1; m <= 12; ++m) {
+      if (Q(s, k, m) == kCodeValid) Q(s, k, m) = kCodeInPeriod;
+      for (int d = 1; d <= NDk(k, m); ++d) DQk(s, k, m, d) = DQn(s, KY(k), m, d);
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
   for (int s = 1; s <= NS; ++s) readStation(s, NY, network, baseYear, ND, R, Xn, Fn, DQn, names);
 
   // Kept years: more than 2 stations with more than 8 months that have a mean.
-  keptYears(NS, NY, K, KY, [&](int s, int y, int m) { return Fn(s, y, m) == 0; });
+  keptYears(NS, NY, K, KY, [&](int s, int y, int m) { return Fn(s, y, m) == kCodeValid; });
   for (int k = 1; k <= K; ++k) {
     const int y = KY(k);
     for (int m = 1; m <= 12; ++m) NDk(k, m) = ND(y, m);
@@ -90,36 +145,16 @@
   for (int s = 1; s <= NS; ++s) {
     for (int m = 1; m <= 12; ++m) C(s, m) = 0.0f;
     // Data ends: first and last kept year with a month that has a mean.
-    if (!stationPeriod(s, NY, K, KY, Fn, minLen, [&](int k, int m) { return Q(s, k, m) == 0; }, F1, L1, F1n,
+    if (!stationPeriod(s, NY, K, KY, Fn, minLen, [&](int k, int m) { return Q(s, k, m) == kCodeValid; }, F1, L1, F1n,
                        L1n)) {
       continue;
     }
-    const int v = F1(s), w = L1(s);
-
-    for (int m = 1; m <= 12; ++m) {
-      float sum = 0.0f;
-      int n = 0;
-      for (int y = KY(v); y <= KY(w); ++y) {
-        if (Fn(s, y, m) == 0) {
-          sum = sum + Xn(s, y, m);
-          ++n;
-        }
-      }
-      C(s, m) = sum / static_cast<float>(n);
-      for (int y = 1; y <= NY; ++y) {
-        if (Fn(s, y, m) == 0) Xn(s, y, m) = Xn(s, y, m) - C(s, m);
-        const bool inside = F1n(s) <= y && y <= L1n(s);
-        for (int d = 1; d <= ND(y, m); ++d) {
-          if (DQn(s, y, m, d) != 0) continue;
-          R(s, y, m, d) = R(s, y, m, d) - C(s, m);
-          if (inside) DQn(s, y, m, d) = 2;
-        }
-      }
-      for (int k = 1; k <= K; ++k) Xk(s, k, m) = Xn(s, KY(k), m);
-      for (int k = v; k <= w; ++k) {
-        if (Q(s, k, m) == 0) Q(s, k, m) = 2;
-        for (int d = 1; d <= NDk(k, m); ++d) DQk(s, k, m, d) = DQn(s, KY(k), m, d);
-      }
+    // In this order: the climatology needs the means, the kept axis the anomalies and marks.
+    stationClimatology(s, KY(F1(s)), KY(L1(s)), Xn, Fn, C);
+    networkAnomalies(s, NY, F1n, L1n, ND, C, Fn, Xn, R, DQn);
+    markKeptPeriod(s, F1(s), L1(s), KY, NDk, DQn, Q, DQk);
+    for (int k = 1; k <= K; ++k) {
+      for (int m = 1; m <= 12; ++m) Xk(s, k, m) = Xn(s, KY(k), m);
     }
   }
 
@@ -133,7 +168,7 @@
       for (int k = 1; k <= K; ++k) {
         const int y = KY(k);
         const int nd = ND(y, m);
-        if (y < F1n(s) || y > L1n(s)) {
+        if (!inPeriod(s, y, F1n, L1n)) {
           X(s, k, m) = Xn(s, y, m);
           for (int d = 1; d <= nd; ++d) Dk(s, k, m, d) = R(s, y, m, d);
         } else {
